The template backup tests restore each backup into a single database. A comment says that the MOVE clauses let one backup serve several database names without their files clashing, but no test checks this. A shop that makes two account sets from the same template depends on it.

We want each template backup restored into two further account sets, with proof that a row deleted in one set is still present in the other. The file names, logical names and restore statement should also be stated once for the backup tests, so that they cannot drift apart. Existing checks must stay.

The gap is easiest to see in the restore test. Its loop has two cases, zt_empty and zt_demo, and each one uses a different backup file. The comment above the statement says that sending each logical file to a path built from the database name allows the same backup to be restored under several names. With one database per backup, nothing in the loop exercises that claim. If both MOVE targets ignored the database name but still differed between the two backups, the loop would probably still pass.

What matters to a user is stronger than the restore merely succeeding twice. Two account sets made from one template must be separate stores. If the second restore reused the storage of the first, both statements could report success and both sets could show the right counts, right up to the first write. So the new case has to write to one set and then read the other.

For the write I need something whose result follows from what the tests already establish. The restore test expects exactly one vchtype row with vchtype = 305 in both templates. Deleting that row in one set must therefore bring its count to 0 there, while the other set must still answer 1. Deleting ptype rows would be a weaker choice, because the empty template has no rows with sonnum = 0, so for that backup the deletion would change nothing.

The order of the steps matters too. Both sets are restored first, and the deletion runs afterwards. If the second restore came after the deletion, it might rewrite shared storage and put the row back, and the check on the second set would pass even though the two sets were not separate. With both sets already in place, a deletion that leaks across has nothing to hide it.

I also check that the changed set really answers 0. Without that check, a DELETE that matched no row would report no error, and the other set's count of 1 would prove nothing. The kept set is additionally asked for its number of goods, which is 0 for the empty template and 200 for the demonstration one. That confirms that the second restore of a backup delivers the expected goods and not just the one voucher type row.

Writing this as another free-standing test would mean a third copy of the backup details. Today the file names and logical names appear in the Case list of the file-list test and again in the Case list of the restore test, and the restore statement is assembled inline. I prefer one Backup table, kBackups, which the three tests that read the backup files loop over, and one Restore function that builds and runs the statement. The logical names that the file-list test verifies are then the very names that the restore moves, whereas at present the two lists only happen to agree.

Another option is to add two more entries to the restore test's list, with new database names and the same files. That would cover the second restore, but each iteration looks at its own database only, so it could not show that the sets are independent. It would also repeat the logical names once more. A parameterized suite would work as well, but it would change the names under which the existing tests run, and the plain loops with SCOPED_TRACE already say which backup failed.

Restore takes over the creation of the Data directory along with the statement, so a test that calls it does not depend on another test having run first. It contains an ASSERT_FALSE, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. Without the wrapper, a failed restore would be followed by an attempt to connect to a database that does not exist, and that would bury the useful message.

The names of the new databases need care, because TemplateEnv is one embedded engine shared by the tests, and restoring onto an existing name would probably be refused. I derive them from the db field with the suffixes _changed and _kept. They collide neither with zt_empty and zt_demo nor with each other, and the new test can run alone or after the restore test.

Take the demonstration backup as an example, and call the data directory D. Under the present lines there is one restore of DemoAcnt, into zt_demo, which moves keppaxq_data to D/Data/zt_demo.mdf and keppaxq_log to D/Data/zt_demo.ldf. That restore keeps exactly the same statement text when Restore builds it. The new test adds zt_demo_changed and zt_demo_kept, whose data files go to D/Data/zt_demo_changed.mdf and D/Data/zt_demo_kept.mdf. After the deletion, the count for type 305 is 0 in the first and 1 in the second, and the second still has 200 goods. For the empty backup, the same steps give 0, 1 and 0 goods.

The checks that exist now keep their expectations. The file-list test still wants two rows, with the data file first and the log file second, and only reads the names from the shared fields data_name and log_name. Its comment refers to the restore below, which is no longer accurate once the statement sits above it, so the comment should name Restore instead. The restore test still connects through env and compares against k.goods, so its queries need no change.

One thing still has to be checked when the test runs: that nothing in the template schema, such as a trigger, objects to deleting a vchtype row. I consider that unlikely, and the test asserts that the batch reports no error, so an objection would show up with the engine's own message. The cost is four more restores in total, two for each backup, which seems a fair price for covering something that users of several account sets take for granted.

@@ -15,27 +15,49 @@
 // Backup paths are built by joining this directory and a file name with '/'.
 const std::string kTemplates = TILLBASE_TEMPLATE_DIR;
 
+// A template backup and what the tests know of it.
+struct Backup {
+  const char* db;  // the account set restored from it; further sets add a suffix
+  const char* file;
+  const char* data_name;  // logical name of the data file
+  const char* log_name;   // logical name of the log file
+  const char* goods;      // ptype rows with sonnum = 0
+};
+
+const Backup kBackups[] = {
+    {"zt_empty", "KeppaPosBaseData", "KeppaPosBaseDB_data", "KeppaPosBaseDB_log", "0"},
+    {"zt_demo", "DemoAcnt", "keppaxq_data", "keppaxq_log", "200"},
+};
+
+// Restores the backup into a new database `db`. Call it in ASSERT_NO_FATAL_FAILURE.
+void Restore(const Backup& k, const std::string& db) {
+  auto& env = TemplateEnv::Get();
+  const std::string data = env.data_dir() + "/Data";
+  // The directory must exist before the restore places the .mdf and .ldf files in it.
+  fs::create_directories(data);
+  // Each MOVE sends a logical file to <data>/<db>.mdf or .ldf. This lets the same backup be
+  // restored under several database names without their files clashing.
+  engine::BatchResult r = env.Connect("master")->ExecuteBatch(
+      "restore database " + db + " from disk='" + kTemplates + "/" + k.file + "' with move '" +
+      k.data_name + "' to '" + data + "/" + db + ".mdf',move '" + k.log_name + "' to '" + data +
+      "/" + db + ".ldf'");
+  ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
+}
+
 TEST(TemplateBackups, CarryTheLogicalFileNamesTheRestoreMoves) {
   auto master = TemplateEnv::Get().Connect("master");
-  struct Case {
-    const char* file;
-    const char* data;
-    const char* log;
-  };
-  for (const Case& k : {Case{"KeppaPosBaseData", "KeppaPosBaseDB_data", "KeppaPosBaseDB_log"},
-                        Case{"DemoAcnt", "keppaxq_data", "keppaxq_log"}}) {
+  for (const Backup& k : kBackups) {
     SCOPED_TRACE(k.file);
     ASSERT_TRUE(fs::exists(kTemplates + "/" + k.file));
     // RESTORE FILELISTONLY returns one row per file in the backup. Column 0 is the logical name
     // and column 2 the type: D for data, L for log.
     auto rows =
         Rows(*master, "RESTORE FILELISTONLY FROM DISK = '" + kTemplates + "/" + k.file + "'");
-    // Exactly two files are expected, because the restore below moves just one data and one log
-    // name.
+    // Exactly two files are expected, because Restore moves just one data and one log name.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], k.data);
+    EXPECT_EQ(rows[0][0], k.data_name);
     EXPECT_EQ(rows[0][2], "D");
-    EXPECT_EQ(rows[1][0], k.log);
+    EXPECT_EQ(rows[1][0], k.log_name);
     EXPECT_EQ(rows[1][2], "L");
   }
 }
@@ -44,29 +66,10 @@
 // database with its files in the data directory.
 TEST(TemplateBackups, RestoreIntoNewAccountSets) {
   auto& env = TemplateEnv::Get();
-  auto master = env.Connect("master");
-  const std::string data = env.data_dir() + "/Data";
-  // The directory must exist before the restore places the .mdf and .ldf files in it.
-  fs::create_directories(data);
-  struct Case {
-    const char* db;
-    const char* file;
-    const char* data_name;
-    const char* log_name;
-    const char* goods;
-  };
-  for (const Case& k :
-       {Case{"zt_empty", "KeppaPosBaseData", "KeppaPosBaseDB_data", "KeppaPosBaseDB_log", "0"},
-        Case{"zt_demo", "DemoAcnt", "keppaxq_data", "keppaxq_log", "200"}}) {
+  for (const Backup& k : kBackups) {
     SCOPED_TRACE(k.db);
     const std::string n = k.db;
-    // Each MOVE sends a logical file to <data>/<db>.mdf or .ldf. This lets the same backup be
-    // restored under several database names without their files clashing.
-    engine::BatchResult r =
-        master->ExecuteBatch("restore database " + n + " from disk='" + kTemplates + "/" + k.file +
-                             "'" + " with move '" + k.data_name + "' to '" + data + "/" + n +
-                             ".mdf',move '" + k.log_name + "' to '" + data + "/" + n + ".ldf'");
-    ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
+    ASSERT_NO_FATAL_FAILURE(Restore(k, n));
     auto c = env.Connect(n);
     // Counts ptype rows with sonnum = 0: none in the empty template, 200 in the demo.
     EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM ptype WHERE sonnum = 0"), k.goods);
@@ -76,6 +79,26 @@
                     "DECLARE @n varchar(50) EXEC F_GetVchNumber 0, 11, '2026-07-01', '', @n "
                     "OUTPUT SELECT @n"),
               "XS-20260701-0001");
+  }
+}
+
+// Two account sets made from the same backup are separate stores.
+TEST(TemplateBackups, SetsFromOneBackupStayApart) {
+  auto& env = TemplateEnv::Get();
+  const std::string count = "SELECT COUNT(*) FROM vchtype WHERE vchtype = 305";
+  for (const Backup& k : kBackups) {
+    SCOPED_TRACE(k.file);
+    const std::string db = k.db;
+    // Both sets exist before the deletion, so that no later restore can hide a shared file.
+    ASSERT_NO_FATAL_FAILURE(Restore(k, db + "_changed"));
+    ASSERT_NO_FATAL_FAILURE(Restore(k, db + "_kept"));
+    auto changed = env.Connect(db + "_changed");
+    engine::BatchResult r = changed->ExecuteBatch("DELETE FROM vchtype WHERE vchtype = 305");
+    ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
+    EXPECT_EQ(Value(*changed, count), "0");
+    auto kept = env.Connect(db + "_kept");
+    EXPECT_EQ(Value(*kept, count), "1");
+    EXPECT_EQ(Value(*kept, "SELECT COUNT(*) FROM ptype WHERE sonnum = 0"), k.goods);
   }
 }
 
